The text field of this prompt has a help topic of its own, but pressing F1 while typing there does not open it; the key just counts as typing and makes OK the default. F1 should open the topic of the focused control, or the window's topic when that control has none. Asking for help should not change which button Enter presses.

The constructor gives eText the help context 100090001 and installs the form as its event filter, but nothing beside those lines turns a key into a request for that topic. F1 is therefore a key press like any other in the edit. By the comment above eTextKeyPress, even cursor and modifier keys count as typing, so F1 makes the OK buttons the default and shows nothing. Form documents its own key handling for Enter and Escape, so F1 is probably not answered there either. It still has to be checked that no application-wide handler already reacts to F1.

I use a QShortcut on the form instead of a branch for F1 in the event filter. The filter is installed on eText here, so a branch there would answer F1 in the edit and leave the buttons without it, unless they were watched as well. A shortcut with its default window context covers whichever control has the focus. It also takes the key before the edit receives a key press, so eTextKeyPress does not run for F1 and the default button stays as it is. The comment above eTextKeyPress says that cursor and modifier keys count, so it needs a sentence that excepts F1.

The topic comes from the focused control. HelpContext gives 0 for a control whose context was never set, so helpContextFor climbs through parentWidget until it finds a value other than 0. With the focus in eText, the first step already gives 100090001. With the focus on a button that has no context of its own, the climb reaches the form and gives the window's topic. If no control in the window has the focus, focusWidget returns null and the lookup starts at the form itself.

For example, a user opens the prompt and presses F1 in eText. At present these lines never call showHelp for that key, and the key press makes OK the default. With the shortcut, showHelp receives 100090001 and the default buttons keep their state. If the user then types the letter a, the filter still sees that key press and makes OK the default as before. Holding F1 down must not open the same topic again and again, so auto-repeat is off for the shortcut. The call goes through Dienst, so a missing help service is reported and skipped, and the key is harmless in that case.

A test should install a showHelp hook that records its argument, activate the window and press F1 twice: once with the focus in eText, expecting 100090001, and once with the focus on a button without a context, expecting the form's context. It should also make a cancel button the default, press F1 in eText and find that button still the default, then press a letter and find OK as the default. The window has to be active in that test, because a window shortcut does not fire otherwise.

@@ -17,12 +17,23 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace quivel::shapes {
 
 namespace {
 QString u(const char *utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The help context that applies to a control: its own, else that of the nearest parent that has
+// one; 0 when none of them has.
+int helpContextFor(const QWidget *control) {
+  for (; control; control = control->parentWidget()) {
+    if (const int context = platform::HelpContext(control))
+      return context;
+  }
+  return 0;
 }
 } // namespace
 
@@ -51,6 +62,16 @@
   eText->setToolTip(u("zu ersetzender Text"));
   platform::setHelpContext(eText, 100090001);
   eText->installEventFilter(this);
+
+  // F1 shows the help topic of the control that has the focus; a control without a topic of its
+  // own gives the one of the form. Holding the key down asks only once.
+  auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, [this] {
+    const QWidget *control = focusWidget();
+    platform::Dienst(platform::guiHooks().showHelp, "GuiHooks.showHelp",
+                     helpContextFor(control ? control : this));
+  });
 
   Labeluntergrund = new platform::TPanel(this);
   Labeluntergrund->setObjectName(QStringLiteral("Labeluntergrund"));
@@ -130,7 +151,8 @@
     b->setVisible(true);
 }
 
-// Cursor and modifier keys count too, and repeated calls change nothing further. The filter runs
+// Cursor and modifier keys count too, and repeated calls change nothing further. F1 does not
+// count: the help shortcut takes it before it becomes a key press of the edit. The filter runs
 // before the edit gets the key, so even an Enter as the first key finds OK as the default.
 void TDialogText::eTextKeyPress() {
   btnendejq3->setDefault(true);
